The test for a refused value on load looks only at port A's image selection, so a load that returned 0 but skipped the remaining settings would pass. Have it also show that both ports' timeouts and port B's valid image selection are cached and applied.

The test gives port A a period of 4 and image 9, which the setter refuses. It then asserts that the load still returns 0 and that the divisor and phase registers of Device1_Process0 hold 1 and 0. That covers the refused pair itself, but not what happens to the rest of the file. A load that gave up quietly at the refusal and still returned 0 would satisfy these register checks, although port B would be left with its old settings.

I extend this test instead of writing a second one, because the refusal is the condition that matters and the file is already built here. Port B gets the same period of 4 with image 3, which lies within it. The same period is then refused as part of one pair and accepted as part of the other, so the selected image is what separates the two ports. The ports also get different timeouts, 111 and 222, so a value that lands on the wrong port shows up.

With the present input, port B's section still says FG_IMG_SELECT_PERIOD=1 and FG_IMG_SELECT=0, so even a check of port B's registers could not tell an applied section from a skipped one. With the new input, the cache must report 4 and 3 for port B, and the registers of Device1_Process1 must hold 4 and 3. The registers of Device1_Process0 must still hold 1 and 0. FG_TIMEOUT must read 111 on port 0 and 222 on port 1, both through the cache and in the design.

Each new value needs both reads, because the refused pair shows that a value can be cached without being applied. I do not assert the last error after this load, since the result code alone does not settle what a refused setter leaves there. The timeout on port A shows that another parameter of the same port is applied, but it does not prove that port A's later keys reach their setters. Port B's registers are the evidence that the load continues past the refusal.

@@ -574,6 +574,12 @@
     std::string file =
         replaced(twinFrameMosaicFile(), "FG_IMG_SELECT_PERIOD=1;", "FG_IMG_SELECT_PERIOD=4;", "[Port A]");
     file = replaced(file, "FG_IMG_SELECT=0;", "FG_IMG_SELECT=9;", "[Port A]");
+    // Port B loads the same period with image 3, which lies within it, so this pair is accepted.
+    file = replaced(file, "FG_IMG_SELECT_PERIOD=1;", "FG_IMG_SELECT_PERIOD=4;", "[Port B]");
+    file = replaced(file, "FG_IMG_SELECT=0;", "FG_IMG_SELECT=3;", "[Port B]");
+    // Distinct timeouts tell the ports apart.
+    file = replaced(file, "FG_TIMEOUT=1000000;", "FG_TIMEOUT=111;", "[Port A]");
+    file = replaced(file, "FG_TIMEOUT=1000000;", "FG_TIMEOUT=222;", "[Port B]");
     TestHost& applet = start("twin_frame_mosaic");
     // The refusal does not fail the load: the call still returns 0.
     ASSERT_EQ(load(applet, dir.write("refused.mcf", file)), 0);
@@ -584,6 +590,17 @@
     // value was applied.
     EXPECT_EQ(host::peekUnsigned("Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), 1u);
     EXPECT_EQ(host::peekUnsigned("Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number"), 0u);
+    // The load goes on after the refusal: port B's pair is cached and applied.
+    EXPECT_EQ(get<uint32_t>(applet, FG_IMG_SELECT_PERIOD, 1, FG_PARAM_TYPE_UINT32_T), 4u);
+    EXPECT_EQ(get<uint32_t>(applet, FG_IMG_SELECT, 1, FG_PARAM_TYPE_UINT32_T), 3u);
+    EXPECT_EQ(host::peekUnsigned("Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), 4u);
+    EXPECT_EQ(host::peekUnsigned("Device1_Process1_ImageSelector_FG_IMG_SELECT_PHASE_Number"), 3u);
+    // The timeouts of both ports are cached and applied as well.
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(get<uint32_t>(applet, FG_TIMEOUT, port, FG_PARAM_TYPE_UINT32_T), 111u * (port + 1));
+        EXPECT_EQ(host::peekUnsigned("FG_TIMEOUT", port), 111u * (port + 1));
+    }
 }
 
 // No line makes a file unreadable by its length alone, and one longer than
